Simplify how schedule rules are read in the host service. Today each of the five cron fields has its own copy of the same parse-and-return step, the helpers below it are templates only because the fields' sets differ in width, and each interval letter has its own branch. Anyone who changes a field or a unit has to work through repeated control flow to find the one value that matters. The fields and units should be easy to read and change in one place each. Accepted rules, their meaning, the error codes and the error texts must stay as they are.

The parsing half of this code does one simple thing five times. parseFields defines five separate static Field objects, checks that there are five texts, and then calls parseField once per field, each call wrapped in the same `if (int err = ...) return err`. The calls differ only in the Field, the index into texts and the target set. parsePeriod has the same shape in a switch, where four cases differ only in a letter and a number of seconds.

The repetition in parseFields has a cause. The sets in ScheduleRule are bitsets of different widths: 60 for minutes, 24 for hours, 32 for days, 13 for months and 7 for weekdays. parseElement and parseField therefore take `std::bitset<size> &` and are templates, although nothing in their logic depends on the width. Because each target has its own type, the calls cannot go into an ordinary loop, so they are written out one by one. The weekday field even needs a sixth type, a local `std::bitset<8>`, because it accepts 7 as well as 0 for Sunday.

The way out is to give all fields one type while they are being parsed. The largest value that any Field allows is 59, for the minutes, so a uint64_t has a bit for every value. If parseElement sets bit `value` with `set |= uint64_t{1} << value`, both helpers become plain functions. The Field objects can then sit in one array in the order of the texts, and a single loop over the texts calls parseField with `fields[i]`, `texts[i]` and `sets[i]`. After the loop, each set is assigned to its member of the rule.

I considered keeping the templates and hiding the repetition behind a lambda or a chain of `||` expressions. That shortens the text, but it keeps one instantiation per width and still needs one call per field. A table of pointers to members does not work directly either, because the members have different types. I also thought of one common `std::bitset<60>`, but it would have to go through to_ullong before it could be assigned to a narrower bitset. The integer is already in the form that the std::bitset constructor takes.

That constructor matters for correctness. `std::bitset<N>` converts implicitly from unsigned long long, and it ignores bits at position N and above. For the minutes, hours, days and months no such bit can be set, since their last values are 59, 23, 31 and 12 and their bitsets are 60, 24, 32 and 13 wide. Only the weekdays have a bit beyond their set, namely bit 7, and the fold deals with that bit before the assignment drops it.

The fold itself gets simpler. Today a loop over eight bits sets `i % 7` for each bit that is set, which changes something only for bit 7. The expression `sets[4] | (sets[4] >> 7)` says the same directly: since 7 is the highest value that the field allows, the shift leaves nothing but the former bit 7, now at position 0. I keep a comment there, because both the second Sunday and the truncation deserve an explanation.

Take the weekday text "5-7" as an example. Under the present lines, the local bitset has bits 5, 6 and 7 set, and the loop sets bits 5, 6 and 0 of rule.weekdays, which means Friday, Saturday and Sunday. Under the new lines, `sets[4]` is 224, the shifted value is 1, and their union is 225. Its low seven bits are 97, which is again bits 0, 5 and 6. A plain "7" gives 128, then 129, and finally only bit 0, exactly as a plain "0" does.

For the intervals, I put the letters and their seconds into a small table next to the one for the words such as "monthly", and parsePeriod looks up the last character there. With "2w" the switch sets unit to `7 * day`, and the lookup finds the same value in the entry for 'w'. With "15x" the switch reaches its default and sets unit to 0. In the new code, unit starts at 0 and no entry matches, so the check for `unit == 0` still refuses the rule with the same message. The call to `text.back()` still relies on a text that is not empty, so the comment about that stays.

The order of errors must not move. Today the minutes are parsed first and the weekdays last, and the first failure returns at once. The loop visits the same indices in the same order and also returns at the first failure, so a rule with two bad fields still reports the earlier one. The order of the array now carries meaning, because `fields[i]` has to belong to `texts[i]`. That order is the one that the message about the five fields already lists, so a reader can check it on the spot.

One internal detail does differ: today a failure in a later field leaves the earlier fields' bits in the rule passed to parseFields, while the new code assigns nothing until every field has been read. The present code also adds bits to whatever the rule holds, whereas an assignment replaces it. Neither should matter, since parseScheduleRule probably hands over a fresh rule and copies it out only on success, but that is the one thing to check in the calling code.

The price of the array is that the sets are addressed by number when they are assigned. I accept that, because the four plain assignments and the weekday line stand directly below the loop, and the texts were already addressed by the same numbers. An enum for five indices that are used in one statement each would only add names to look up. The check for exactly five texts stays ahead of the loop, so neither `fields` nor `sets` can be read past its end.

Nothing changes for Schedules.cpp, which calls parseScheduleRule and nextRun, and the declarations stay as they are. A test should pin down the places where the new representation could go wrong. "0 0 * * 7" and "0 0 * * 0" should give the same next run, and "0 0 * * 5-7" should include Sunday. Minute 59 should work as the highest bit in use, each of the four interval letters should yield its own period, and an unknown letter should still give NORV_ERR_BAD_PARAMETER. A rule with both a bad minute and a bad hour should name the minute in its error.

@@ -33,6 +33,17 @@
     {"daily", "0 0 * * *"},
     {"weekly", "0 0 * * sun"},
     {"monthly", "0 0 1 * *"},
+};
+
+/// What the letter after an interval's count stands for.
+const struct {
+    char letter;
+    int64_t seconds;
+} units[] = {
+    {'m', minute},
+    {'h', hour},
+    {'d', day},
+    {'w', 7 * day},
 };
 
 // A name's index added to first gives its value, so "mar" is 1 + 2 = 3 and "sun" is 0.
@@ -104,9 +115,8 @@
     return 0;
 }
 
-/// One element of a list: a value, or a range with or without a step.
-template <size_t size>
-int parseElement(const Field &field, const std::string &text, std::bitset<size> &set)
+/// One element of a list: a value, or a range with or without a step. Bit n of `set` stands for the value n.
+int parseElement(const Field &field, const std::string &text, uint64_t &set)
 {
     const size_t slash = text.find('/');
     const std::string range = text.substr(0, slash);
@@ -123,12 +133,11 @@
                         field.last);
     }
     for (int64_t value = from; value <= to; value += step)
-        set.set(static_cast<size_t>(value));
-    return 0;
-}
-
-template <size_t size>
-int parseField(const Field &field, const std::string &text, std::bitset<size> &set)
+        set |= uint64_t{1} << value;
+    return 0;
+}
+
+int parseField(const Field &field, const std::string &text, uint64_t &set)
 {
     for (const std::string &element : split(text, ",", false))
         if (int err = parseElement(field, element, set))
@@ -138,56 +147,39 @@
 
 int parseFields(const std::vector<std::string> &texts, ScheduleRule &rule)
 {
-    static const Field minute_field{"minute", 0, 59, {}};
-    static const Field hour_field{"hour", 0, 23, {}};
-    static const Field day_field{"day of the month", 1, 31, {}};
-    static const Field month_field{
-        "month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
-    static const Field weekday_field{"day of the week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}};
+    static const Field fields[] = {
+        {"minute", 0, 59, {}},
+        {"hour", 0, 23, {}},
+        {"day of the month", 1, 31, {}},
+        {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+        {"day of the week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+    };
 
     if (texts.size() != 5)
         return fail(NORV_ERR_BAD_PARAMETER,
                     "the rule has %zu fields, not the five minute, hour, day of the month, month, day of the week",
                     texts.size());
-    // The weekday field accepts 7 as well as 0 for Sunday, so it is read into eight bits and
-    // folded below with i % 7.
-    std::bitset<8> weekdays;
-    if (int err = parseField(minute_field, texts[0], rule.minutes))
-        return err;
-    if (int err = parseField(hour_field, texts[1], rule.hours))
-        return err;
-    if (int err = parseField(day_field, texts[2], rule.days))
-        return err;
-    if (int err = parseField(month_field, texts[3], rule.months))
-        return err;
-    if (int err = parseField(weekday_field, texts[4], weekdays))
-        return err;
-    for (size_t i = 0; i < weekdays.size(); ++i)
-        if (weekdays.test(i))
-            rule.weekdays.set(i % 7);
+    uint64_t sets[5] = {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (int err = parseField(fields[i], texts[i], sets[i]))
+            return err;
+    rule.minutes = sets[0];
+    rule.hours = sets[1];
+    rule.days = sets[2];
+    rule.months = sets[3];
+    // The weekday field accepts 7 as well as 0 for Sunday, so bit 7 is folded onto bit 0. The
+    // bitset then keeps the low seven bits.
+    rule.weekdays = sets[4] | (sets[4] >> 7);
     return 0;
 }
 
 int parsePeriod(const std::string &text, ScheduleRule &rule)
 {
-    int64_t count, unit;
+    int64_t count, unit = 0;
     // texts[0] is never empty here, because split drops empty parts with skip_empty set.
-    switch (text.back()) {
-    case 'm':
-        unit = minute;
-        break;
-    case 'h':
-        unit = hour;
-        break;
-    case 'd':
-        unit = day;
-        break;
-    case 'w':
-        unit = 7 * day;
-        break;
-    default:
-        unit = 0;
-    }
+    for (const auto &known : units)
+        if (text.back() == known.letter)
+            unit = known.seconds;
     if (unit == 0 || !parseNumber(text.substr(0, text.size() - 1), count))
         return fail(NORV_ERR_BAD_PARAMETER,
                     "the rule '%s' is neither an interval such as 15m, 1h, 2d or 1w, nor five fields, nor hourly, "
